When an item is opened, a SKU line whose entry has no stock figure, or one that does not read as a number, shows a stock of zero. That tells the shop the variant is sold out when the service never said so. The item's own row already leaves an unknown stock blank, and SKU lines should do the same, while a real zero still shows as zero. A SKU entry without a name is also read to a screen reader as a bare figure, so its spoken name should use the item's name instead.

An item row and a SKU line treat the same gap in the data differently. For an item without SKU entries, `end->setText` tests `item.stock` and writes an empty string when it is absent, and the comment there gives the reason: "0" would claim the item is sold out. The SKU line calls `JsonUtil::number(sku, "stock")` and formats whatever comes back. That function's default fallback is 0.0, so a missing member, a null or an unreadable text becomes the same value as a real stock of zero.

Take an entry holding only `goodsSkuName` "Red / M". Today `JsonUtil::number` returns 0.0, `AmountText::format` turns that into what is presumably "0", and the line is spoken as "Red / M" followed by that zero. With the new lines the stock is absent, the label stays empty, and the spoken name is just "Red / M". An entry with `stock` 0 still produces 0.0 and is formatted exactly as before, so a variant that really is sold out still says so.

The cause is that the default fallback is itself a valid stock figure. `JsonUtil::number` accepts another fallback, so I pass a quiet NaN and turn it into an empty `std::optional<double>`. The function is documented as handing back the fallback for a missing member, a non-object host or another type, and the number reader beside it treats NaN and infinities as unreadable. A NaN result can therefore only mean that there was no usable figure. A negative sentinel such as -1 would be worse, because a stock could plausibly be negative after overselling.

I could instead test `sku.contains("stock")` before reading, as the line already does for `goodsSkuName`. That would catch the missing member but not a null or a text like "abc", which would still end up as zero. Checking the JSON type by hand would go wrong the other way: it would blank a number that the service sends as text, which the lenient reader probably parses today. Staying with `JsonUtil::number` keeps its decision about what counts as a number and changes only what happens when there is none.

The rule about a blank figure should then exist once. I put it in `stockText`, which both the item row and the SKU line call, and its explanation moves there from the item row. It is a small template over the optional's value type, so the item's figure reaches `AmountText::format` with the type it has now and I need not assume that `item.stock` holds a double. The item row's output does not change.

Blanking the figure has a consequence for the spoken name. The line's accessible name is `spokenJoin` of the SKU name and the stock text, and `spokenJoin` leaves out empty parts. An entry with neither a name nor a stock is spoken today as a lone zero; with the figure gone it would have no name at all, although the keys stop on it. Even with a figure, an entry holding only `stock` 12 is spoken as "12", which does not say what there are twelve of. Using `goodsName` when `name` is empty settles both: under an item called "Shirt", the second entry is read as "Shirt, 12" in a language with the Latin separator, and the first as "Shirt".

I limit that substitution to the accessible name. Drawing the item's name in the SKU line would look like a variant that really has that name, while a sighted user sees the line directly under its item anyway. An entry that is not an object keeps its line too, with a blank figure and the item's name spoken, so the number of lines still matches the number of entries. If the item itself has no name, there is nothing better to say and the spoken name holds only the figure, if there is one.

A test should open an item whose entries have a `stock` of 0, no `stock`, a null `stock` and an unreadable text. It should expect the formatted zero for the first and an empty label for the other three. It should also check the accessible name of the `itemSku` widgets for an entry without a name, both with and without a stock. An item row without a stock record should still show a blank figure, since it now shares the helper.

@@ -32,6 +32,10 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
 
@@ -69,6 +73,24 @@
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, scaledWidth(230)));
     alignToLayoutStart(label);  // a Latin name opens the row on its leading side in Arabic too
     return label;
+}
+
+// What the stock column shows. Goods the shop holds no stock record of have no figure: "0" would
+// claim they are sold out.
+template <typename Number>
+QString stockText(const std::optional<Number>& stock)
+{
+    return stock ? AmountText::format(*stock) : QString();
+}
+
+// The stock of one SKU entry; nothing when the entry has none, or one that is not a number.
+std::optional<double> skuStock(const Json& sku)
+{
+    // The reader's own fallback, 0, is a stock like any other: NaN is what no entry can hold.
+    const double stock = JsonUtil::number(sku, "stock", std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(stock))
+        return std::nullopt;
+    return stock;
 }
 
 QFrame* separator(QWidget* parent)
@@ -345,8 +367,7 @@
         end->setPixmap(AppImage::pixmap(QString::fromLatin1(expanded ? "./images/3.0x/up_icon3x.png" : "./images/3.0x/drop_icon3x.png"),
                                         QSize(scaledWidth(24), scaledWidth(24)), 2.0));
     else
-        // An item the shop holds no stock record of has no figure: "0" would claim it is sold out.
-        end->setText(item.stock ? AmountText::format(*item.stock) : QString());
+        end->setText(stockText(item.stock));
     rowLayout->addWidget(end);
     const QString goodsName = item.goodsName.value_or(QString());
     row->setProperty("rowName", toolkit::spokenJoin({goodsName, item.childList ? QString() : end->text()}));
@@ -364,12 +385,15 @@
             lineLayout->addWidget(new Swatch(QColor(), line));
             const QString name = sku.is_object() && sku.contains("goodsSkuName") ? JsonUtil::displayText(sku["goodsSkuName"]) : QString();
             lineLayout->addWidget(nameLabel(name, line), 1);
-            auto* stock = new toolkit::Label(AmountText::format(JsonUtil::number(sku, "stock")), line);
+            auto* stock = new toolkit::Label(stockText(skuStock(sku)), line);
             stock->setFixedWidth(scaledWidth(45));
             stock->setAlignment(Qt::AlignCenter);
             stock->setFont(FontStyleConstant::fontStylew400_14());
             lineLayout->addWidget(stock);
-            line->setAccessibleName(toolkit::spokenJoin({name, stock->text()}));
+            // The keys stop on this line: an entry without a name is read by its item's name, not
+            // as a bare figure, or as nothing when it has no figure either.
+            const QString spokenName = name.isEmpty() ? goodsName : name;
+            line->setAccessibleName(toolkit::spokenJoin({spokenName, stock->text()}));
             boxLayout->addWidget(line);
         }
     }
